When the plotting library stops msd_plot in the middle of a picture, the user is told only the final reason. Whatever the library and the libraries under it said before that is captured and then lost, although it often explains the stop. Please have those earlier messages told on standard error too, with the picture's name, ahead of the reason.

Repeats need sorting out as well: an operation aborted many times is reported that many times, while a repeated printed line appears once with no hint that it recurred. Report a repeated message once, followed by its count, as in "(3 times)".

While a page is drawn, standard output and standard error point at a temporary file, `Output.Sink`, and aborted operations arrive separately through `OnLibraryAbort`, which stores them in `Output.Aborts`. `EndCapture` is where both become messages: it starts from the aborts, puts the real descriptors back, rewinds the file and adds the printed lines. That works when the picture is finished normally.

The other way a drawing can end is `OnLibraryExit`, which PLplot calls just before it ends the program. It removes the unfinished picture, picks the real standard error out of `Output.Saved[2]`, and writes one line with the picture's name and the reason. It never looks at `Output.Aborts` or at the temporary file. Since the program ends afterwards, `EndCapture` does not get its turn, and everything gathered up to then disappears.

That is the worst moment to lose it. A stop is often the consequence of something said earlier, such as a font or driver complaint from a library under PLplot, and the final reason alone can be quite general. Capturing the output keeps the terminal clean, but here it also hides the one clue the user has.

Take a picture named day.png, where a library prints "cannot load the font configuration" and PLplot then stops with the reason "no usable device". Today standard error gets a single line, "msd_plot: cannot draw day.png: the plotting library stops: no usable device". With the change, the line "msd_plot: while drawing day.png: cannot load the font configuration" comes first, and the present line follows with its wording unchanged.

The second weakness is in how repeats are treated, and the two sources disagree. `OnLibraryAbort` appends every call, so an operation aborted three times gives three identical messages. The printed lines go through `std::find` and are dropped if already known, so a line printed three times gives one message, with nothing to say that it recurred. Telling messages on a stop without settling this could bury the reason under a long run of identical abort lines.

I therefore want one representation for both sources: a text together with the number of times it was said. If "bad window limits" is aborted three times, the result today is three equal strings; it becomes the single string "bad window limits (3 times)". A printed line that occurs three times gets the same suffix, where today it comes out bare. A message said once keeps exactly its present text, because the suffix is only added when the count is not 1.

There is a trap in counting across the two sources. The present search covers the aborts as well as the printed lines, so a printed line that equals an abort message is left out. If I simply counted everything into one list, one abort that is both handed to the handler and printed would read as two. I count the printed lines in a list of their own, and skip those whose text already stands among the aborts. The count then belongs to a single source, and the order stays as it is: aborts first, then printed lines by first appearance.

The gathering has to be usable from both endings, so it moves out of `EndCapture` into a function of its own that only reads. It must not restore descriptors or close the file, because the two callers differ there. `EndCapture` restores the streams first and closes the file afterwards, as it does now. `OnLibraryExit` must leave standard output and error redirected, since PLplot may still print after the handler returns, and the comment above it promises that this text goes nowhere.

Calling `EndCapture` from the exit handler would be shorter, but it would break that promise: the real descriptors would be back in place, and PLplot's parting words would land on the terminal after our own line. Reading the file in place avoids this. Reading it to the end also leaves the file offset, which the duplicated descriptors share, at the end, so later output is appended to a file that nobody reads again.

Buffering matters too. Text the libraries wrote with stdio may still sit in the buffers of `stdout` or `stderr` when the handler runs. `EndCapture` flushes both while they still point at the temporary file, and the exit handler has to do the same before it reads, otherwise the most recent message is the one most likely to be missing. Removing the temporary picture stays the first thing the handler does, so an unfinished file does not depend on any of this.

If the capture could not be set up, `Output.Sink` is null. The libraries then write straight to the terminal, and there is no file to read. The printed part is simply empty in that case, while aborts that came through the handler are still gathered and told on descriptor 2. `EndCapture` in turn returns just the counted aborts, as it returns the plain ones today.

On a stop, the earlier messages go out before the reason, in one string and one `write`. This keeps the conclusion as the last line the user sees, and the text of that line does not change. The return value stays 1. PLplot's banner lines, those starting with "***", are still left out on both paths, and so are empty lines. A line longer than the 1024-byte buffer holds is still read in pieces, and each piece counts as a message by itself.

For the callers of the page, `Finish()` still hands back one string for each message and an empty vector when nothing was said. What they notice is fewer strings when an operation is aborted repeatedly, and the suffix on repeated messages. Code that compares a repeated message for exact equality would see a difference; I think that is unlikely, but a search for such a comparison is worthwhile.

A test should pin the message forms first: one abort gives the bare text, three equal aborts give one string ending in "(3 times)", and a line printed twice ends in "(2 times)". A text that is both aborted and printed once must stay without a count. For the stop, a separate process is needed because the program ends; probably a run in which PLplot cannot find its drivers serves. It should check that the earlier message precedes the "cannot draw" line, and that nothing follows that line.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// Something the libraries said while drawing, and how many times.
+struct LibraryMessage {
+  std::string Text;
+  int Times = 1;
+};
+
 // What PLplot and the libraries under it write to standard output and
 // error while the page is drawn goes into a temporary file instead, to be
-// told to the user as the drawing's problems, with the picture's name;
+// told to the user as the drawing's problems, with the picture's name, when
+// the page is finished or when PLplot ends the program;
 // PLplot's own aborted operations come through its handler. Standard input
 // is empty meanwhile: PLplot asks there for a device when it finds none.
 struct LibraryOutput {
   std::FILE* Sink = nullptr;
   int Saved[3] = {-1, -1, -1};  // the real standard input, output and error
   std::string Picture;
-  std::vector<std::string> Aborts;
+  std::vector<LibraryMessage> Aborts;
 };
 LibraryOutput Output;
 
@@ -47,42 +54,86 @@
   ::dup2(::fileno(Output.Sink), 2);
 }
 
+std::vector<LibraryMessage>::iterator FindMessage(std::vector<LibraryMessage>& Messages,
+                                                  const std::string& Text) {
+  return std::find_if(Messages.begin(), Messages.end(),
+                      [&Text](const LibraryMessage& Known) { return Known.Text == Text; });
+}
+
+// Adds Text to Messages, or counts it once more where it stands already.
+void CountMessage(std::vector<LibraryMessage>& Messages, const std::string& Text) {
+  const auto Known = FindMessage(Messages, Text);
+  if (Known == Messages.end())
+    Messages.push_back({Text, 1});
+  else
+    ++Known->Times;
+}
+
+// "the message", or "the message (3 times)".
+std::string MessageText(const LibraryMessage& Message) {
+  if (Message.Times == 1) return Message.Text;
+  return Message.Text + " (" + std::to_string(Message.Times) + " times)";
+}
+
+// The lines in the temporary file so far; PLplot's banners
+// ("*** PLPLOT WARNING ***") are left out. The file is read to its end, so
+// that what is written to it afterwards is appended.
+std::vector<LibraryMessage> PrintedMessages() {
+  std::vector<LibraryMessage> Printed;
+  if (!Output.Sink) return Printed;
+  std::rewind(Output.Sink);
+  char Line[1024];
+  while (std::fgets(Line, sizeof Line, Output.Sink)) {
+    std::string Text = Line;
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' ')) Text.pop_back();
+    if (!Text.empty() && !Text.starts_with("***")) CountMessage(Printed, Text);
+  }
+  return Printed;
+}
+
+// Everything said so far, a repeated message once with its count: first the
+// aborted operations, then the printed lines that do not repeat one of them.
+std::vector<std::string> CollectMessages() {
+  std::vector<std::string> Messages;
+  for (const LibraryMessage& Abort : Output.Aborts) Messages.push_back(MessageText(Abort));
+  for (const LibraryMessage& Line : PrintedMessages())
+    if (FindMessage(Output.Aborts, Line.Text) == Output.Aborts.end())
+      Messages.push_back(MessageText(Line));
+  return Messages;
+}
+
 std::vector<std::string> EndCapture() {
-  std::vector<std::string> Messages = Output.Aborts;
-  if (!Output.Sink) return Messages;
+  if (!Output.Sink) return CollectMessages();
   std::fflush(stdout);
   std::fflush(stderr);
   for (int Fd = 0; Fd < 3; ++Fd) {
     ::dup2(Output.Saved[Fd], Fd);
     ::close(Output.Saved[Fd]);
   }
-  std::rewind(Output.Sink);
-  char Line[1024];
-  while (std::fgets(Line, sizeof Line, Output.Sink)) {
-    std::string Text = Line;
-    while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' ')) Text.pop_back();
-    // PLplot's banners ("*** PLPLOT WARNING ***") are left out, and a
-    // message it repeats is told once.
-    if (!Text.empty() && !Text.starts_with("***") &&
-        std::find(Messages.begin(), Messages.end(), Text) == Messages.end())
-      Messages.push_back(Text);
-  }
+  std::vector<std::string> Messages = CollectMessages();
   std::fclose(Output.Sink);
   Output.Sink = nullptr;
   return Messages;
 }
 
-void OnLibraryAbort(PLCHAR_VECTOR Message) { Output.Aborts.emplace_back(Message); }
+void OnLibraryAbort(PLCHAR_VECTOR Message) { CountMessage(Output.Aborts, Message); }
 
 // PLplot ends the program on an error of its own after calling this: the
-// unfinished picture must not stay behind, the reason is told, and what
-// PLplot prints after it goes nowhere.
+// unfinished picture must not stay behind, what the libraries said until
+// then is told and after it the reason, and what PLplot prints from here on
+// goes nowhere: the streams stay redirected.
 int OnLibraryExit(PLCHAR_VECTOR Message) {
   RemoveTemporaryFile();
   const int Real = Output.Sink ? Output.Saved[2] : 2;
-  const std::string Line =
+  // Text still in the buffers belongs to the messages, too.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::string Report;
+  for (const std::string& Earlier : CollectMessages())
+    Report += "msd_plot: while drawing " + Output.Picture + ": " + Earlier + "\n";
+  Report +=
       "msd_plot: cannot draw " + Output.Picture + ": the plotting library stops: " + Message + "\n";
-  if (::write(Real, Line.data(), Line.size()) < 0) return 1;
+  if (::write(Real, Report.data(), Report.size()) < 0) return 1;
   return 1;
 }
 
